Several numeric field tests pass without checking what they claim. A pasted number's expected text comes from the same reading rules that the field uses, so a misread number goes unnoticed. The typed-over separator test never types "," over a selected ",". A second "-" is tried at one cursor position, although the comment says wherever the cursor is. The negative zero test accepts a negative zero value, and the infinity test ignores value and change events. No paste test takes a number beside existing text. Make these tests catch such faults, and stop a paste test when entering the text fails fatally.

The common fault here is that some checks would stay green while the behaviour they are named after is broken. The field itself does not need to change. What has to change is what the tests ask, and every new expectation must follow from the rules that the field's header and the decimal text rules already state.

The clearest case is the test for numbers in the user's notation. It computes `expected` with `numtext::PastedNumber` and then compares the value with `numtext::ReadNumber(expected, ...)`. The field's contract says that a pasted text is taken when it is a number according to `numtext::PastedNumber`, so the field and the test share one source of truth. If that function lost the separator in "75.5" and gave "755", the field would show "755", the test would expect "755", and nothing would fail.

I therefore state the outcomes as literals: "75.5" shows as "75,5" and holds 75.5. Both "14 734,80" and its no-break-space form show as "14734,80" and hold 14734.8, and "-0,25" stays as it is. These follow from the documented rules: blanks between groups of three digits are dropped, and a single "." stands for the "," separator. With the faulty "755" above, the new comparison fails on the first case. A small local table of entered text, shown text and value keeps the loop as it is otherwise.

The test for typing over a selected separator has a subtler gap. It types "-7,5" over the fully selected "-3,25". The first key, "-", replaces the whole selection, so by the time "," is typed the text is "-7", which has no separator and no selection. The test does show that a selected "-" may be typed over, but its name promises the separator, and that path is never taken. A field that refused "," whenever the text contained one, selected or not, would pass today.

To reach that path I select only part of the text. From "-7,5", selecting two characters from position 2 covers ",5", and typing "," there has to give "-7,". Typing "25" afterwards gives "-7,25" and the value -7.25. The "7" stays in front of the separator on purpose: selecting everything and typing "," would raise the separate question of whether a leading separator may be typed, and these rules do not settle that. I also select just the "-" and type it again, which leaves the text unchanged and raises no beep.

That permission needs its opposite, otherwise a field that accepts anything as soon as some text is selected would pass the new checks as well. With "-3,25" and only "25" selected, both "," and "-" remain in the text outside the selection, so each of them is a second one. Two beeps, the same text and no change event are the right outcome. I make this a test of its own, because it states a separate rule and its beep count is easier to read when it starts from zero.

The refusal of a second "-" claims to hold wherever the cursor is, yet the present lines try it at one position. The cursor is set to 0, the first "-" is typed, which moves it to 1, and the second "-" is typed there. Position 0, in front of the existing sign, is the interesting one, because a rule that only looked at the cursor position would let "--1,5" through. I walk all five positions in "-1,5", from 0 to 4, and expect one more beep at each.

The total in that test then moves from 9 to 13, since the first "-" must be accepted silently at 8 and each of the five attempts adds one. I check the text and the beeps after every attempt, with the position in the trace, so that a failure names the place. Once the loop is done, `changes` must be exactly `before + 1`, for the single accepted "-".

The negative zero test compares `field->Value()` with 0.0. Under IEEE comparison -0.0 equals 0.0, so a field that showed "0,00" but kept -0.0 would pass, although the test is there precisely because of the sign. `std::signbit` tells the two apart. The expectation is safe for "-0,001": the kept value is the written number read back, and the writing rule puts no sign on a number whose digits are all zero. I do not extend this to a typed "-0", because there the value already equals zero before the rewrite, and whether its sign is normalised is a different question.

The infinity check has a similar hole. Its comment says that a field never holds what it cannot write, but the line only looks at the text. A field that stored infinity and left the old text in place would satisfy it, and the next reader of the value would get infinity. I add the value, which must still be 0.0123, and the event count, which must still be 2. The header ties change events to a change of the text or to a rounding rewrite, and a refused value brings neither.

On the paste side, the taken numbers go over a fully selected text or, for a drop, into an emptied field. The refusals are the cases that work beside existing text. A field that refused every paste next to existing text would therefore satisfy both tests. The contract says otherwise: text is placed over the selection or at the cursor and is taken when the field's text stays a number.

So I add the accepting counterpart. In "12,5" with the cursor at 2, pasting "34" must give "1234,5" and the value 1234.5. A drop carries its own position, and the helper probably aims it at the end of the text, so for a drop I expect "12,534" and 12.534, and I put the cursor at 4 as well so that both readings of the place agree. The editor should still have the focus here, as it does after typing, so no rewrite to two decimals is expected.

Finally, both existing paste loops call `Enter(text)` bare. The helper probably uses fatal assertions itself, for example when it looks for the paste entry of the context menu, and a fatal assertion only returns from the function that contains it. The test body would then go on and report wrong beeps and texts for an entry that never happened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a flag from the helper would also work, but each caller would have to remember to check it.

I considered exercising the text functions directly with the same inputs instead of changing the widget tests. That belongs to the tests of those functions and would still leave the widget's own claims unchecked. Nothing new has to be included either, since `std::signbit` comes from the standard library's `<cmath>`, which is already included, and the rest uses headers that the tests already include. Each expectation rests on a stated rule, so I expect the present field to pass them all, but that still has to be confirmed by running the suite, above all for the partial selections and the drop.

@@ -85,19 +85,51 @@
   EXPECT_EQ(beeps, 8);
   EXPECT_EQ(field->Text(), "1,5");
   EXPECT_EQ(changes, before);
-  // A second "-" is refused too, wherever the cursor is.
+  // The first "-" is taken; a second one is refused wherever the cursor is.
   field->Editor()->setCursorPosition(0);
   QTest::keyClicks(field->Editor(), QStringLiteral("-"));
-  QTest::keyClicks(field->Editor(), QStringLiteral("-"));
-  EXPECT_EQ(field->Text(), "-1,5");
-  EXPECT_EQ(beeps, 9);
+  ASSERT_EQ(field->Text(), "-1,5");
+  EXPECT_EQ(beeps, 8);
+  for (int at = 0; at <= 4; ++at) {
+    SCOPED_TRACE(at);
+    field->Editor()->setCursorPosition(at);
+    QTest::keyClicks(field->Editor(), QStringLiteral("-"));
+    EXPECT_EQ(field->Text(), "-1,5");
+    EXPECT_EQ(beeps, 9 + at);
+  }
+  EXPECT_EQ(changes, before + 1);
 }
 
 TEST_F(SkinNumericEditField, ASelectedSeparatorMayBeTypedOver) {
   Type(QStringLiteral("-3,25"));
-  Type(QStringLiteral("-7,5"));  // the whole text selected: neither "-" nor "," is a second one
+  Type(QStringLiteral("-7,5"));  // the whole text selected: the "-" is no second one
   EXPECT_EQ(beeps, 0);
   EXPECT_EQ(field->Text(), "-7,5");
+  // The "-" had replaced the old "," before the new one came; here the ","
+  // itself is typed over.
+  field->Editor()->setSelection(2, 2);  // ",5"
+  QTest::keyClicks(field->Editor(), QStringLiteral(","));
+  EXPECT_EQ(field->Text(), "-7,");
+  QTest::keyClicks(field->Editor(), QStringLiteral("25"));
+  EXPECT_EQ(field->Text(), "-7,25");
+  EXPECT_DOUBLE_EQ(field->Value(), -7.25);
+  // And the "-" alone.
+  field->Editor()->setSelection(0, 1);
+  QTest::keyClicks(field->Editor(), QStringLiteral("-"));
+  EXPECT_EQ(field->Text(), "-7,25");
+  EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(SkinNumericEditField, ASeparatorOutsideTheSelectionStillCounts) {
+  Type(QStringLiteral("-3,25"));
+  changes = 0;
+  field->Editor()->setSelection(3, 2);  // "25": both "-" and "," stay
+  QTest::keyClicks(field->Editor(), QStringLiteral(","));
+  EXPECT_EQ(beeps, 1);
+  QTest::keyClicks(field->Editor(), QStringLiteral("-"));
+  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(field->Text(), "-3,25");
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(SkinNumericEditField, ControlKeysEditTheText) {
@@ -172,6 +204,7 @@
   Type(QStringLiteral("-0,001"));
   Leave();
   EXPECT_EQ(field->Text(), "0,00");
+  EXPECT_FALSE(std::signbit(field->Value()));  // -0.0 equals 0.0: ask for the sign itself
   EXPECT_EQ(field->Value(), 0.0);
 }
 
@@ -185,7 +218,11 @@
   field->SetValue(0.0123);
   EXPECT_EQ(changes, 2);  // nothing changed
   field->SetValue(std::numeric_limits<double>::infinity());
-  EXPECT_EQ(field->Text(), "0,0123");  // a field never holds what it cannot write
+  // A field never holds what it cannot write: text and value stay, and
+  // nothing is reported.
+  EXPECT_EQ(field->Text(), "0,0123");
+  EXPECT_DOUBLE_EQ(field->Value(), 0.0123);
+  EXPECT_EQ(changes, 2);
 }
 
 // --- Pasted and dropped text ---------------------------------------------------
@@ -250,23 +287,47 @@
 
 TEST_P(SkinNumericEditPaste, ANumberInTheUsersNotationIsTaken) {
   const bool drop = GetParam() == Entry::Drop;
-  for (const QString& text : {QStringLiteral("75.5"), QStringLiteral("14 734,80"),
-                              QStringLiteral("14\u00A0734,80"), QStringLiteral("-0,25")}) {
-    SCOPED_TRACE(text.toStdString());
+  // The outcomes are stated outright, not asked of the functions the field
+  // itself reads the text with.
+  const struct {
+    QString Entered, Shown;
+    double Value;
+  } cases[] = {
+      {QStringLiteral("75.5"), QStringLiteral("75,5"), 75.5},
+      {QStringLiteral("14 734,80"), QStringLiteral("14734,80"), 14734.8},
+      {QStringLiteral("14\u00A0734,80"), QStringLiteral("14734,80"), 14734.8},
+      {QStringLiteral("-0,25"), QStringLiteral("-0,25"), -0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Entered.toStdString());
     Type(QStringLiteral("12"));
     if (drop) field->Editor()->setText(QString());  // a drop lands beside the text, not over it
     field->Editor()->selectAll();
     changes = 0;
-    Enter(text);
-    const QString expected = numtext::PastedNumber(text, QChar(','));
-    EXPECT_EQ(field->Text(), expected);
-    EXPECT_DOUBLE_EQ(field->Value(), numtext::ReadNumber(expected, QChar(',')));
+    ASSERT_NO_FATAL_FAILURE(Enter(c.Entered));
+    EXPECT_EQ(field->Text(), c.Shown);
+    EXPECT_DOUBLE_EQ(field->Value(), c.Value);
     EXPECT_GE(changes, 1);
   }
   EXPECT_EQ(beeps, 0);
   // The value shown is the value used: leaving rewrites from it.
   Leave();
   EXPECT_EQ(field->Text(), QStringLiteral("-0,25"));
+}
+
+// The counterpart of the refusals below: a number is taken beside the text
+// when the field still reads as a number.
+TEST_P(SkinNumericEditPaste, ANumberIsTakenBesideTheTextWhenTheFieldStaysANumber) {
+  const bool drop = GetParam() == Entry::Drop;
+  Type(QStringLiteral("12,5"));
+  // A drop lands on the end of the text, the others between "12" and ",5".
+  field->Editor()->setCursorPosition(drop ? 4 : 2);
+  changes = 0;
+  ASSERT_NO_FATAL_FAILURE(Enter(QStringLiteral("34")));
+  EXPECT_EQ(beeps, 0);
+  EXPECT_EQ(field->Text(), drop ? QStringLiteral("12,534") : QStringLiteral("1234,5"));
+  EXPECT_DOUBLE_EQ(field->Value(), drop ? 12.534 : 1234.5);
+  EXPECT_GE(changes, 1);
 }
 
 TEST_P(SkinNumericEditPaste, AnythingElseBeepsAndChangesNothing) {
@@ -278,7 +339,7 @@
   for (const QString& text : {QStringLiteral("abc"), QString(), QStringLiteral("1 2"), QStringLiteral("3,5"),
                               QStringLiteral("-1"), QStringLiteral("1.234,5")}) {
     SCOPED_TRACE(text.toStdString());
-    Enter(text);
+    ASSERT_NO_FATAL_FAILURE(Enter(text));
     EXPECT_EQ(beeps, ++expectedBeeps);
     EXPECT_EQ(field->Text(), QStringLiteral("12,5"));
     EXPECT_DOUBLE_EQ(field->Value(), 12.5);
